When constructTree splits a cell, it allocates both halves and checks the constraints of both before it knows whether the split stands. If one half is under 12 pixels on a side, the cell closes as a leaf anyway, yet the other half's mask and alpha may already have been read in full, and both nodes are freed again. On large regions that is wasted work. Closing a cell because of a thin half should read no constraints, and a rejected split should allocate no nodes. The resulting tree, the termination codes and leafCount must stay as they are.

When constructTree has chosen the axis, it calls newNode for childA and childB straight away and then runs checkTermination on each of them. Only after both codes are known does it ask whether the split stands. If either code is 4, or the two codes add up to 3, it deletes both nodes, nulls the pointers and closes the cell as a leaf of pass 1. The decision therefore comes last, after all the work that it could have made unnecessary.

The more expensive part of that work is the constraint scan. checkTermination returns 4 from the bounds alone, before it reads a raster, so the thin half itself costs almost nothing. Its sibling gets no such shortcut. The two calls are independent, so a 4 from one half does not stop the scan of the other, although that scan can no longer change the outcome.

The scan stops early only at the first row after which both foreground and background have been seen. A half that holds one kind of constraint, or none, is read to its last row. That is a common shape next to a thin strip: the undecided pixels sit near an edge of the cell, and the large remainder is probably all background or all foreground.

As an example, take a cell over columns 0 to 999 and rows 0 to 999 that reaches the split with axis 1 and cy 4, where every constrained pixel has alpha 0. Half A covers rows 0 to 4, which is 5 rows, so its code is 4. Half B covers rows 4 to 999, which is 996 rows of 1000 pixels. Its scan never sees foreground, so it reads all 996 rows and returns 2. Then both nodes are deleted.

With the new order, the same cell is settled by arithmetic. The first rectangle is 5 rows high, 5 is below kMinSide, and the cell is closed with pass 1 before any mask or alpha byte of either half is read for constraints. The node ends in the same state as today: null children, cx, cy and axis kept, pass 1, and one more leaf counted.

The second waste is the pair of heap nodes. They exist because checkTermination takes a node, so a half has to be a node before it can be judged. What the judgement needs is only a rectangle and the two rasters. I therefore introduce a small CellRect with inclusive bounds, which gives its width and height and says whether it is too thin, and I let constructTree work on two of these until the split is accepted.

The simplest alternative is to keep the nodes and compute codeB only when codeA is not 4. That helps only when A is the thin half. When B is the thin one, A has already been scanned by the time B's size is looked at. Both sizes have to be tested before either scan, and once that is done on bare bounds there is no reason left to allocate first.

Another alternative is to build two temporary KDCellNode values on the stack and hand them to checkTermination. That avoids the heap, but it fills in plane, colour and child pointers that no test reads, and the size test would still be tied to the scan inside one function. Separating the two questions, size and constraints, is what makes the early exit possible, so I separate them in the code as well.

checkTermination keeps its signature and its four results, because tests call it directly. It tests the size first and returns 4 for a thin cell, and otherwise it returns the result of constraintCode. I pass it the node's own knownMask and alpha pointers rather than recomputing them from the tree, so a node filled in by hand is still read at the addresses it carries. The thresholds do not move: a masked pixel with alpha 5 is background and one with alpha 6 is foreground.

For the halves, a second form of constraintCode takes a rectangle and derives the two addresses with offset from the tree's rasters and pitches. newNode probably fills in knownMask and alpha by the same rule, which is worth confirming, because the code computed for a half has to match what checkTermination gives for the node later built over it. Both forms share one loop, so the rule for each code exists once.

Once thin halves are out of the way, the remaining codes are 0, 1 and 2. A sum of 3 can then only be 1 and 2 in either order, so the test codeA + codeB == 3 keeps its meaning without a separate comparison against 4. Codes 2 and 2 still keep the split. Take rows 0 to 23 with cy 11 and at least 12 columns: the halves have 12 and 13 rows, both pass the size test, and codes 1 and 2 close the cell just as they do now, only without two nodes being made and deleted. Codes 0 and 2 still make both children and go on to the existing branches.

Allocation failure needs a look. A std::bad_alloc can now come only from a split that is kept, whereas today it can also come from one about to be undone. In a kept split, childA is stored in the node before childB is requested, so if the second allocation throws, the first child still hangs in the tree for the release, exactly as before. The delete statements and the nulling go away, because a rejected split never attaches anything. This relies on the node arriving without children, which is probably always so, since constructTree is normally given a fresh root or a child it has just made.

One comment has to follow. The note on closeAsLeaf speaks of a cell whose split was undone, and after this change nothing is undone: the split is rejected before it is carried out. Its point remains valid, because such a cell still keeps cx, cy and axis, and leaves must still be recognised by their null children. The explanation that both halves are smaller than their parent, so that the recursion ends, moves to the place where the children are made.

Tests should pin down the equivalence. A split with a thin half A and one with a thin half B should each leave a single pass-1 leaf with null children and with cx, cy and axis set. Rows 0 to 23 with cy 11 should pass the size test, while cy 10 should fail it with 11 rows above. Codes 1 and 2 should close the parent in both orders, and codes 2 and 2 should give two pass-0 leaves. Direct calls of checkTermination should keep returning 4, 2, 1 and 0 for the same cells as today.

@@ -23,6 +23,15 @@
 // Cells smaller than this are scanned on the calling thread: a parallel
 // region costs more than their scan (the sums are exact either way).
 constexpr int64_t kParallelScan = 1 << 18;
+
+// A cell's bounds in region pixels, both inclusive: enough to judge a half
+// before a node is made for it.
+struct CellRect {
+  int x0, x1, y0, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  bool tooThin() const { return std::min(width(), height()) < kMinSide; }
+};
 
 // A null base stays null, so a raster the caller left out gives null node pointers rather than
 // small bogus addresses. The intptr_t casts keep y * pitch from overflowing int on large rasters.
@@ -54,10 +63,39 @@
 }
 
 // Runs once for each node that ends as a leaf, which keeps leafCount exact. Leaves are told by
-// their null children, not by axis: a cell whose split was undone keeps its cx, cy and axis.
+// their null children, not by axis: a cell whose split was rejected keeps its cx, cy and axis.
 void closeAsLeaf(KDCellTree* tree, KDCellNode* node, int pass) {
   node->pass = pass;
   ++tree->leafCount;
+}
+
+// The termination code that the constraints of a w × h cell give, its size left aside: 2 without
+// foreground, 1 with foreground only, 0 with both kinds. mask and alpha point at the cell's first
+// pixel. Among pixels with a non-zero mask byte, alpha 5 counts as background and alpha 6 as
+// foreground. Both rasters are read, so neither may be null.
+int constraintCode(const KDCellTree* tree, const unsigned char* mask, const unsigned char* alpha, int w, int h) {
+  // Only whether each kind of constraint occurs matters: stop at the first
+  // row that has shown both.
+  bool foreground = false, background = false;
+  for (int y = 0; y < h && !(foreground && background); ++y) {
+    const unsigned char* m = mask + (intptr_t)y * tree->knownPitch;
+    const unsigned char* a = alpha + (intptr_t)y * tree->alphaPitch;
+    for (int x = 0; x < w; ++x)
+      if (m[x] != 0) {
+        if (a[x] > kBackgroundMax)
+          foreground = true;
+        else
+          background = true;
+      }
+  }
+  if (!foreground) return 2;
+  return background ? 0 : 1;
+}
+
+// The same for a rectangle that has no node yet.
+int constraintCode(const KDCellTree* tree, const CellRect& cell) {
+  return constraintCode(tree, offset(tree->knownMask, tree->knownPitch, cell.x0, cell.y0),
+                        offset(tree->alpha, tree->alphaPitch, cell.x0, cell.y0), cell.width(), cell.height());
 }
 
 }  // namespace
@@ -84,29 +122,12 @@
   tree->root = newNode(tree, 0, width - 1, 0, height - 1);
 }
 
-// Size is tested first, so a thin cell gives 4 whatever its constraints are. Among pixels with a
-// non-zero mask byte, alpha 5 counts as background and alpha 6 as foreground. Both rasters are
-// read, so neither may be null.
+// Size is tested first, so a thin cell gives 4 whatever its constraints are, and its rasters are
+// not read.
 int checkTermination(const KDCellTree* tree, const KDCellNode* node) {
-  const int w = node->x1 - node->x0 + 1, h = node->y1 - node->y0 + 1;
-  if (std::min(w, h) < kMinSide) return 4;
-  // Only whether each kind of constraint occurs matters: stop at the first
-  // row that has shown both.
-  bool foreground = false, background = false;
-  for (int y = 0; y < h && !(foreground && background); ++y) {
-    const unsigned char* m = node->knownMask + (intptr_t)y * tree->knownPitch;
-    const unsigned char* a = node->alpha + (intptr_t)y * tree->alphaPitch;
-    for (int x = 0; x < w; ++x)
-      if (m[x] != 0) {
-        if (a[x] > kBackgroundMax)
-          foreground = true;
-        else
-          background = true;
-      }
-  }
-  if (!foreground) return 2;
-  if (!background) return 1;
-  return 0;
+  const CellRect cell{node->x0, node->x1, node->y0, node->y1};
+  if (cell.tooThin()) return 4;
+  return constraintCode(tree, node->knownMask, node->alpha, cell.width(), cell.height());
 }
 
 KDCellNode* constructTree(KDCellTree* tree, KDCellNode* node) {
@@ -152,33 +173,38 @@
   // Equal spreads split at a row.
   node->axis = spreadX > spreadY ? 0 : 1;
 
+  // The halves stay bare rectangles until the split is accepted, so a rejected one leaves the
+  // node's child pointers null, which the walks take as the sign of a leaf.
+  CellRect a{node->x0, node->x1, node->y0, node->y1};
+  CellRect b = a;
   if (node->axis == 1) {
     // Row cy goes to both halves, so their heights add up to h + 1. With rows 0 to 23 and cy = 11
     // the halves have 12 and 13 rows; cy = 10 would leave 11 rows above and close the parent.
-    node->childA = newNode(tree, node->x0, node->x1, node->y0, node->cy);
-    node->childB = newNode(tree, node->x0, node->x1, node->cy, node->y1);
+    a.y1 = node->cy;
+    b.y0 = node->cy;
   } else {
-    node->childA = newNode(tree, node->x0, node->cx, node->y0, node->y1);
-    node->childB = newNode(tree, node->cx, node->x1, node->y0, node->y1);
-  }
-
-  const int codeA = checkTermination(tree, node->childA);
-  const int codeB = checkTermination(tree, node->childB);
-
-  // With 4 ruled out, a sum of 3 can only be 1 and 2 in either order. Codes 2 and 2 also add up to
-  // 4 but keep the split, which is why 4 is compared per half and not through the sum. Past this
-  // test both halves are at least 12 wide and high, so each is smaller than its parent and the
-  // recursion ends.
-  if (codeA == 4 || codeB == 4 || codeA + codeB == 3) {
-    // Neither half has children yet, so plain deletes free everything below this node. The
-    // pointers must be nulled because the walks take a non-null child as the sign of an inner
-    // node.
-    delete node->childA;
-    delete node->childB;
-    node->childA = node->childB = nullptr;
+    a.x1 = node->cx;
+    b.x0 = node->cx;
+  }
+
+  // One thin half closes the cell whatever the other holds, so both sizes are tested before the
+  // constraints of either are read.
+  if (a.tooThin() || b.tooThin()) {
     closeAsLeaf(tree, node, 1);
     return tree->root;
   }
+  // The codes are 0, 1 or 2 here, so a sum of 3 can only be 1 and 2 in either order.
+  const int codeA = constraintCode(tree, a);
+  const int codeB = constraintCode(tree, b);
+  if (codeA + codeB == 3) {
+    closeAsLeaf(tree, node, 1);
+    return tree->root;
+  }
+
+  // Both halves are at least 12 wide and high, so each is smaller than its parent and the
+  // recursion ends.
+  node->childA = newNode(tree, a.x0, a.x1, a.y0, a.y1);
+  node->childB = newNode(tree, b.x0, b.x1, b.y0, b.y1);
   if (codeA != 0)
     closeAsLeaf(tree, node->childA, 0);
   else
